A file stimulus matches its pins to signals by the words of SIGNAMES in pin order, and only pins beyond the last word take the names of their nodes. So to name the signal of a later pin, the user has to type a name for each pin before it, even where the node name is already right, and keep those names in step when a node is renamed. Let a lone `*` in SIGNAMES mean "use this pin's node name". A `*` is taken today as a literal signal name; that reading goes away. Other SIGNAMES texts must give the same signals as before.

The signals of a file stimulus come from `FileStimulusSignals`, which returns one name per pin. For pin number `pin` it checks `pin < words.size()`; when that holds, it pushes `words[pin]` and moves on to the next pin. Only when the words have run out does it look for the name of the pin's node. The node name is therefore a fallback for the tail of the pin list, and a pin in front of the last word cannot reach it.

That is awkward when most nodes already carry the names used in the stimulus file. Suppose a part has three pins on nodes named CLK, DATA and CLEAR, and the file calls its signals CLK, DATA and RESET. Only the third pin needs a name, but SIGNAMES has to be `CLK DATA RESET`, because the position of a word decides its pin. If the user later renames the DATA node and the file's signal together, the middle word is stale although nobody meant to override anything there.

What is missing is a word that holds a position without naming a signal. I use `*` for it, compared as a whole word. With `* * RESET` on that part, the present lines push `*`, `*` and `RESET`, so the first two pins look for signals literally called `*`. With the new condition the first two pins take the names of their nodes, and the result is CLK, DATA and RESET.

The other obvious notation is an empty position, as in `CLK,,RESET`. I prefer not to use it. Such a text may already stand in a saved circuit with the doubled comma read as a single separator, and giving it a new meaning would shift the signals of later pins. Pairing each word with a pin name would also work, but it needs a second syntax and its own error messages. A placeholder keeps the list positional and needs no parsing beyond what `words` already holds.

The node-name lookup now has to serve two cases: a pin whose word is `*`, and a pin past the last word. Both must give the same answer, so I move the lookup into a small function, `DigitalNodeSignal`, which takes the node number. The loop then only decides whether the pin has a name of its own. I keep the order of the lookup: first the entry of the name table that is digital and has the node's number, then, if the name is still empty and the circuit is a schematic, the node's label from `digitalNodeNames`. Both are upper-cased as they are now.

Two details of that lookup have to survive the move. The search stops at the first matching entry even if its name is empty, and the label is then still tried. The node number is also clamped with `std::max` before it indexes the labels, so a negative number reads index 0 and cannot wrap around to a huge index. The bound against `labels.size()` stays as well. I leave the parameter `defs` as a non-const reference, because that is how `NodeNameTable` receives it here today.

A node may have no name in either place. A pin past the last word then gets an empty string at present, and a `*` on such a pin gives the same empty string. I add no separate message for this. The stimulus file reader is handed that empty name already for unnamed trailing pins, so whatever it does about them applies to the placeholder too. A special report for `*` alone would make two equivalent spellings behave differently.

The compatibility cost is narrow. A stimulus file with a signal literally named `*` can no longer be addressed through SIGNAMES, which I consider an acceptable trade for such an unlikely name. A longer word that merely contains an asterisk, such as `A*`, is not equal to the placeholder and remains an ordinary signal name. A trailing `*` is harmless, since the pin would have taken its node name anyway. Words beyond the pin count are still not looked at, because the loop runs over the pins.

The constant is a `std::string_view`, so I include `<string_view>` for it. The comment above `FileStimulusSignals` says that the words come first and the node names after them, which stops being the whole story, so it has to describe the placeholder. No signature that another file could use is affected: the new function and the constant sit beside the other local helpers, and the parameters of `FileStimulusSignals` do not change.

Tests should pin down the mapping with a three-pin file stimulus. `* * RESET` should drive the first two pins from the signals named after their nodes and the third from RESET. `RESET` alone should still give RESET for the first pin and node names for the other two, and a full list of names should give exactly those names. I would run the placeholder case once in a text circuit and once in a schematic, because the two find the node name in different places.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/attribute_list.h"
@@ -58,6 +59,9 @@
 constexpr int kPldComplementOffsetRow = 7;
 constexpr int kPldInScaleRow = 8;
 constexpr int kPldOutScaleRow = 9;
+
+// The word of a file stimulus's SIGNAMES that leaves its pin the name of the pin's node.
+constexpr std::string_view kNodeNameSignal = "*";
 
 // The kinds that drive their pins from a stimulus: patterns, files, digital switches and states.
 bool IsStimulusKind(int code) {
@@ -254,8 +258,25 @@
   return true;
 }
 
-// The signals of a file stimulus's pins: the words of its SIGNAMES, then the names of the pins'
-// nodes.
+// The signal name a digital node gives a pin of a file stimulus, upper-cased: the node's name in
+// the name table, else its label in a schematic; empty when it has neither.
+std::string DigitalNodeSignal(NetlistDefinitions& defs, Circuit& circuit, int32_t node) {
+  std::string name;
+  for (const NodeNameEntry& entry : NodeNameTable(defs)) {
+    if (entry.digital && entry.net == node) {
+      name = UpperCased(entry.name);
+      break;
+    }
+  }
+  // A schematic's digital node is named by its label.
+  const std::vector<std::string>& labels = CircuitBuild(circuit).digitalNodeNames;
+  const auto index = static_cast<size_t>(std::max(node, 0));
+  if (name.empty() && circuit.IsSchematic() && index < labels.size()) name = UpperCased(labels[index]);
+  return name;
+}
+
+// The signals of a file stimulus's pins: the words of its SIGNAMES in pin order. A pin whose word
+// is "*", and each pin after the last word, takes the name of its node.
 std::vector<std::string> FileStimulusSignals(NetlistDefinitions& defs, Circuit& circuit, SchematicItem& part, const std::string& signames) {
   std::vector<std::string> words;
   std::string word;
@@ -267,25 +288,10 @@
       word += c;
     }
   }
-  const std::vector<NodeNameEntry>& table = NodeNameTable(defs);
   std::vector<std::string> signals;
   for (size_t pin = 0; pin < part.pinNodes.size(); ++pin) {
-    if (pin < words.size()) {
-      signals.push_back(words[pin]);
-      continue;
-    }
-    std::string name;
-    for (const NodeNameEntry& entry : table) {
-      if (entry.digital && entry.net == part.pinNodes[pin]) {
-        name = UpperCased(entry.name);
-        break;
-      }
-    }
-    // A schematic's digital node is named by its label.
-    const std::vector<std::string>& labels = CircuitBuild(circuit).digitalNodeNames;
-    const auto node = static_cast<size_t>(std::max(part.pinNodes[pin], 0));
-    if (name.empty() && circuit.IsSchematic() && node < labels.size()) name = UpperCased(labels[node]);
-    signals.push_back(name);
+    const bool named = pin < words.size() && words[pin] != kNodeNameSignal;
+    signals.push_back(named ? words[pin] : DigitalNodeSignal(defs, circuit, part.pinNodes[pin]));
   }
   return signals;
 }
